Let layout drawings carry board row numbers to the left of their cells. Board rows count from 0 at the bottom, while a drawing starts with the top row, so a designer looking for a cell has to count lines upwards. A number in front of a row is currently passed on as if it were part of the cells. A numbered drawing should give the same layout as the plain one. A wrong number, or a row not numbered and aligned like the first, should be refused with its line number. Unnumbered drawings must keep working as they do now.

A drawing is written top row first, while the board counts its rows from the bottom. The comment at the top of the source says so, and it names `tilesInStyle` and the start cell as the places that flip the order. The code handles the flip, but the designer has to do the same flip by eye. To find row 7 in an eleven-row drawing, I have to count lines up from the last one. Level files code a cell as column × 100 + row and messages write it as "(column, row)", so this lookup is needed whenever a coordinate is compared with the drawing.

The obvious remedy is to write the row number beside the row, but the present parser has no notion of a margin. The loop in `parse` cuts out a line, skips it if `isComment` accepts it, and otherwise hands the whole line to `addRow`. The accepted symbols in `kSymbols` are "#o+~.S", which include neither digits nor a space. A numbered row therefore reaches `addRow` with its number mixed into the cells, and `addRow` probably refuses it for its width or for an unknown cell.

I want the number to do more than decorate. A label that is ignored can go stale as soon as someone inserts or deletes a row, and a wrong label is worse than none. At the moment of reading a row, its board row is already known: it is `kTopRow` minus the number of rows stored so far. Comparing the number with that value costs almost nothing.

That comparison also improves the report for a lost row. Today a drawing with one row missing from the middle is only caught after the loop, where the row count is compared with `kBoardRows`, and the message gives the count without a place. With numbers, the first row after the gap disagrees with its position, so the error can name its line.

The margin belongs in `parse`, before `addRow`. If `addRow` receives only the cells, its width and start column keep their meaning without any further adjustment. Storing the margin with the row would force every later lookup by column to add an offset. A separate directive that switches numbering on would be another possibility, but the first row already shows whether the drawing is numbered, so a directive would only be one more thing to forget.

I define the margin narrowly: optional spaces, one or two digits, at least one space, and then something that is not a space. Anything else counts as no margin and goes to `addRow` in full, as today. Two digits are enough because the top row is 10, and the limit also keeps `std::stoi` far from its overflow exception. A tab does not count as a separator, because its width depends on the editor and the cells would no longer line up reliably.

Alignment deserves its own check. If the first row is "10 #######" and the next one is "9 #.....#", the second row's cells stand one character further left, and the picture is skewed although both rows have seven cells. The first row therefore fixes the margin width, and later rows must match it. Padding with a space or a zero both work, since " 9" and "09" both read as 9.

The same rule settles mixed drawings. An unnumbered row has margin width 0, so it cannot match a numbered first row, and a numbered row cannot match an unnumbered first one. These two situations need different messages, because the designer has to do something different in each. For a plain drawing every margin width is 0, the widths always agree, and the number comparison is skipped. `addRow` then gets the complete line, just as it does now.

Take a drawing whose first line is "10 #######". Under the present code all ten characters are passed to `addRow`, including the "10 " in front. Under the new code the margin width is 3 and the row number is 10. No row is stored yet, so the board row is `kTopRow`, which is 10, and the number agrees. `addRow` receives the seven cells "#######".

Now let that drawing continue with 9 and 8 on lines 2 and 3, and let row 7 be missing, so that line 4 starts with " 6 ". Three rows are stored at that point, so the board row is 7. The new check stops with "line 4: the row is numbered 6, but it is board row 7". If the same rows were written without numbers, the drawing would pass this point and fail on the row count after the loop, provided its ten rows are otherwise valid.

One case needs care. A twelfth row would have board row -1, and no number could match it. `addRow` already refuses a surplus row with a message about there being more than `kBoardRows` rows, and that is the useful explanation. I therefore skip the margin check when the board row is negative and let `addRow` speak. Both functions begin their messages with the line number, so I take that prefix from one small helper and keep its text as it is.

Columns need no new code. `isComment` treats a line starting with '#' and a space as a comment, so a ruler can be written as '#', two spaces and the digits. Beside rows with a three-character margin, its digits stand exactly above the cells. I mention this in the comment at the top, because it is not obvious. The description of the format in the header still holds for plain drawings, but it should probably gain a sentence about numbers separately.

A test should parse the same drawing with and without numbers and compare `width()`, `start()` and the tiles from `tilesInStyle`. Placing the start on the third line is worthwhile, since it must come out as row 8 with its column counted from the first cell. Further cases should cover a skipped number, a 9 without padding, a number missing from a later row, a number in an otherwise plain drawing, and a twelfth numbered row. Each of these should fail, and the message should name the offending line.

@@ -3,6 +3,16 @@
  * checks each one as it arrives, so a fault in a row is reported with its line number; the row
  * count and the start are checked at the end. Rows are stored as drawn, top first, while the board
  * counts rows from the bottom, so tilesInStyle and the start cell both flip them.
+ *
+ * A drawing may give each row its board row number, left of the cells:
+ *
+ *   #  0123456
+ *   10 #######
+ *    9 #S....#
+ *
+ * parse checks these numbers and cuts them off, so addRow sees the cells alone. Either all rows
+ * have a number or none has. The ruler in the first line is an ordinary comment: beside a margin
+ * of three characters its digits stand right above the columns.
  */
 #include "tools/levelgen/LayoutDrawing.h"
 
@@ -24,6 +34,10 @@
 constexpr char kStart = 'S';
 constexpr const char* kSymbols = "#o+~.S";
 
+constexpr const char* kDigits = "0123456789";
+// Enough for the top row, 10. A longer run of digits is not taken for a row number.
+constexpr std::size_t kMaxRowDigits = 2;
+
 // A row can begin with a wall, so '#' alone does not mark a comment; the space after it does. No
 // valid row is lost, since a space is not a cell symbol.
 bool isComment(const std::string& line) {
@@ -31,6 +45,49 @@
     return line.size() >= 2 && line[0] == '#' && line[1] == ' ';
 }
 
+// How every message about a single line begins.
+std::string linePrefix(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// What stands left of a row's cells: the row number and the spaces around it.
+struct Margin {
+    // The characters before the first cell; 0 for a row without a number.
+    std::size_t width;
+    int rowNumber;
+};
+
+// Only spaces may surround the number: a tab has no fixed width, so the cells might not line up.
+// A line that does not fit the pattern has no margin, and addRow then judges all of it as cells.
+Margin readMargin(const std::string& line) {
+    const Margin none{0, 0};
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return none;
+    const std::size_t end = line.find_first_not_of(kDigits, first);
+    if (end == std::string::npos || end == first || end - first > kMaxRowDigits) return none;
+    if (line[end] != ' ') return none;
+    const std::size_t cells = line.find_first_not_of(' ', end);
+    if (cells == std::string::npos) return none;
+    return {cells, std::stoi(line.substr(first, end - first))};
+}
+
+// The cells of all rows must start at the same character, or the drawing would look skewed.
+bool checkMargin(const Margin& margin, const Margin& firstMargin, int boardRow, int lineNumber, std::string& error) {
+    if (margin.width != firstMargin.width) {
+        if (firstMargin.width == 0) {
+            error = linePrefix(lineNumber) + "the first row has no row number, so this one cannot have one";
+        } else {
+            error = linePrefix(lineNumber) + "the row needs a row number, with its cells starting at character " +
+                    std::to_string(firstMargin.width + 1) + " like the first";
+        }
+        return false;
+    }
+    if (margin.width > 0 && margin.rowNumber != boardRow) {
+        error = linePrefix(lineNumber) + "the row is numbered " + std::to_string(margin.rowNumber) +
+                ", but it is board row " + std::to_string(boardRow);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayoutDrawing::parse(const std::string& name, const std::string& text, LayoutDrawing& out, std::string& error) {
@@ -38,6 +95,8 @@
     drawing.name_ = name;
     std::size_t begin = 0;
     int lineNumber = 0;
+    // Set by the first row; the later rows must have the same width of margin.
+    Margin firstMargin{0, 0};
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         // The last line may lack a newline; begin then moves past the end of the text and the loop
@@ -49,7 +108,13 @@
         begin = end + 1;
         ++lineNumber;
         if (isComment(line)) continue;
-        if (!drawing.addRow(line, lineNumber, error)) return false;
+        const Margin margin = readMargin(line);
+        if (drawing.rows_.empty()) firstMargin = margin;
+        // Negative for a row too many. No number fits that one, so its margin is not checked and
+        // addRow reports the surplus row instead.
+        const int boardRow = levelrules::kTopRow - static_cast<int>(drawing.rows_.size());
+        if (boardRow >= 0 && !checkMargin(margin, firstMargin, boardRow, lineNumber, error)) return false;
+        if (!drawing.addRow(line.substr(margin.width), lineNumber, error)) return false;
     }
     if (static_cast<int>(drawing.rows_.size()) != levelrules::kBoardRows) {
         error = "a layout has " + std::to_string(levelrules::kBoardRows) + " rows; this one has " +
@@ -86,7 +151,7 @@
 }
 
 bool LayoutDrawing::addRow(const std::string& line, int lineNumber, std::string& error) {
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const std::string where = linePrefix(lineNumber);
     if (rows_.size() == static_cast<std::size_t>(levelrules::kBoardRows)) {
         error = where + "more than " + std::to_string(levelrules::kBoardRows) + " rows";
         return false;
